The SHA-1 code behind our UUIDs is wasteful and hard to follow. The compression step works out again in every one of its 80 rounds which function and constant apply. Finishing a digest feeds the padding through the general input path one byte at a time, which can take dozens of calls for a short name. Please rewrite both parts so that a block runs as four plain groups of 20 rounds and padding is a fixed, small amount of work. Digests and UUIDs must stay exactly as they are, because the same bytes must keep the same identifier.

The hash has two parts that do more work than SHA-1 needs, and both are also harder to read than the algorithm they implement. One is the round loop in `block()`, and the other is the padding in `finish()`. Neither gives a wrong digest, so this is a rewrite for structure and cost. The condition on all of it is that the output stays the same bit for bit.

In `block()`, a single loop runs `i` from 0 to 79 and walks an if/else chain to set `f` and `k`. Rounds 0 to 19 need one comparison, rounds 20 to 39 need two, and rounds 40 to 79 need three. As written, that is 20 + 40 + 120 = 180 comparisons per block, apart from the loop condition itself. The answer changes only three times in the whole loop. An optimizer may split the loop by itself, but the source should not depend on that.

In `finish()`, the padding goes through `add()` in pieces of one byte. First comes 0x80, then a zero for each turn of the loop until `m_pendingSize` is 56, then the 8 length bytes. Each of those zeros pays for a call, an update of `m_length`, the top-up logic and a `memcpy` of one byte. The comment on `bits` exists only because of this detour: the length has to be taken first, since padding through `add()` also grows `m_length`.

The digest of "abc" shows the cost. Three bytes are pending and `bits` is 24. The present lines call `add()` once for 0x80, 52 times for zeros and once for the length, so 54 calls prepare a single block. With 56 bytes pending it is worse. The 0x80 makes 57, seven zeros complete that block, and 56 more zeros fill the next one up to the length field. That is 63 zero calls and 65 calls in total for two blocks.

For the rounds, I move the common step into a helper, `roundGroup`, that runs 20 rounds over the five working words with one function and one constant. `block()` then calls it four times, with `w`, `w + 20`, `w + 40` and `w + 60`. The constants keep their order: 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC and 0xCA62C1D6. The second and fourth groups share the same function, b ^ c ^ d, which the present chain writes out twice.

The function is a template parameter of `roundGroup` and not an ordinary argument. That way each instantiation knows its function at compile time, and there is no call through a pointer in the innermost loop. Writing four loops directly in `block()` would also remove the branches, but it would repeat the six lines of the round step four times, and a slip in one copy would be easy to miss. The helper keeps that step in one place.

I leave the 80-word schedule alone. It could be kept in a ring of 16 words, which saves some stack, but then every round needs masked indices and either a test for the first 16 words or a separate loop for them. That would bring back the kind of clutter I want to remove. With the full array, a group only needs a pointer to its first word.

The working words become a `std::array` copied from `m_state`, which `roundGroup` unpacks into `a` to `e` and stores back at the end. Carrying them from one group to the next in the same order is the point to get right, because the second group must start from exactly what the first one left. After the fourth group, `block()` adds the array to `m_state` word by word, which is what the five separate additions do now.

For the padding, I write straight into `m_pending` and call `block()` directly. The 0x80 always fits, because `add()` never leaves a full block pending: at most 63 bytes wait, and index 63 is still inside the buffer. If more than 56 bytes are pending after that, the length no longer fits. The rest of the block is then zeroed and hashed, and padding continues in an empty one. In both cases the zeros run up to byte 56, and the bit length takes the last 8 bytes. The whole job is then at most two `memset` calls and one or two blocks, however many bytes are waiting.

The same inputs show that the bytes do not change. For "abc", 0x80 goes to index 3, `m_pendingSize` becomes 4, one `memset` clears 52 bytes, and the length words are 0 and 0x18. That is the same block as today, hashed once. For 56 pending bytes from a 56-byte input, the size becomes 57, seven bytes are cleared and the block is hashed. Then 56 bytes are cleared in the next block, and the length words are 0 and 0x1C0, because 448 bits have been added.

The boundary cases need care, because the comparison has to be `> 56` and not `>= 56`. With 55 bytes pending, the 0x80 makes exactly 56. The length still fits, so there is a single block and nothing to clear. With 63 bytes pending, the 0x80 fills the block, and the first `memset` has length zero, which is harmless at the end of the buffer. An empty input puts 0x80 at index 0 and clears 55 bytes.

Writing a 32-bit word as big-endian bytes is now needed for the two halves of the length and for the five digest words. I add `putBigEndianWord` next to `bigEndianWord` as its counterpart, and it replaces both the loop that builds the length and the nested loop that fills `digest`. The length stays a 64-bit value, with the upper half written first, so inputs of 512 MiB and more, whose bit count passes 32 bits, are still padded correctly.

The padding no longer touches `m_length`, so the comment about taking `bits` early goes away with its reason. I still set `m_pendingSize` back to 0 at the end, as the final `add()` does now. A second `finish()` on the same object would return a different value than it does today, but the class documents that an object is spent after the first one. The public functions keep their signatures, and the `projectGuid` that the plot code gets from `projectUuid` stays the same. The description at the top of the file should say that the padding happens in `m_pending`.

The tests should pin digests against fixed values and not only against each other, because a consistent mistake would pass a comparison of equal inputs. The published SHA-1 value for "abc" is a good anchor. Lengths of 0, 55, 56, 63, 64 and 119 bytes then cover both sides of the choice between one and two padding blocks. Feeding the same input in pieces of different sizes, as the existing tests already do, checks that the padding does not depend on how the pending bytes arrived.

@@ -2,8 +2,9 @@
  * Turns bytes into stable UUIDs. Sha1 hashes a 16-byte namespace followed by the input, and uuidOf
  * writes the first 16 digest bytes as dashed lower-case hex with the version and variant bits set.
  * Sha1 gathers input in m_pending until 64 bytes make a block, which block() folds into m_state.
- * finish() pads, appends the bit length and reads the state out. contentUuid and projectUuid
- * differ in namespace and version, and project names are also upper-cased in ASCII.
+ * finish() pads and appends the bit length in m_pending itself, hashes the one or two blocks this
+ * gives, and reads the state out. contentUuid and projectUuid differ in namespace and version, and
+ * project names are also upper-cased in ASCII.
  */
 #include "common/content_id.h"
 
@@ -26,9 +27,46 @@
            std::uint32_t{p[3]};
 }
 
+// The reverse of bigEndianWord: 0x01020304 is written as the bytes 01 02 03 04.
+void putBigEndianWord(std::uint8_t* p, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i) {
+        p[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+    }
+}
+
 // Projects are named in a namespace of their own, apart from the boards' bytes.
 constexpr std::uint8_t kProjectNamespace[16] = {0x2f, 0x83, 0x6b, 0xd0, 0x47, 0x1e, 0x4a, 0x92,
                                                 0xb5, 0x0c, 0x61, 0xe8, 0x3d, 0x7a, 0x29, 0xf4};
+
+// The bitwise functions of the SHA-1 round groups: choose serves rounds 0-19, parity rounds 20-39
+// and 60-79, and majority rounds 40-59.
+std::uint32_t choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+std::uint32_t parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return b ^ c ^ d;
+}
+
+std::uint32_t majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (b & d) | (c & d);
+}
+
+// Runs 20 rounds on the working words v with the function F and the constant k; w points to the
+// schedule word of the group's first round.
+template <auto F>
+void roundGroup(std::array<std::uint32_t, 5>& v, const std::uint32_t* w, std::uint32_t k) {
+    auto [a, b, c, d, e] = v;
+    for (int i = 0; i < 20; ++i) {
+        const std::uint32_t t = std::rotl(a, 5) + F(b, c, d) + e + k + w[i];
+        e = d;
+        d = c;
+        c = std::rotl(b, 30);
+        b = a;
+        a = t;
+    }
+    v = {a, b, c, d, e};
+}
 
 // The UUID of a hash: its first 16 bytes with the version nibble and the RFC 4122 variant.
 std::string uuidOf(Sha1& sha, int version) {
@@ -57,35 +95,14 @@
     for (int i = 16; i < 80; ++i) {
         w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     }
-    auto [a, b, c, d, e] = m_state;
-    for (int i = 0; i < 80; ++i) {
-        std::uint32_t f;
-        std::uint32_t k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        const std::uint32_t t = std::rotl(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = std::rotl(b, 30);
-        b = a;
-        a = t;
+    std::array<std::uint32_t, 5> v = m_state;
+    roundGroup<choose>(v, w, 0x5A827999);
+    roundGroup<parity>(v, w + 20, 0x6ED9EBA1);
+    roundGroup<majority>(v, w + 40, 0x8F1BBCDC);
+    roundGroup<parity>(v, w + 60, 0xCA62C1D6);
+    for (size_t i = 0; i < m_state.size(); ++i) {
+        m_state[i] += v[i];
     }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-    m_state[4] += e;
 }
 
 // Tops up a partly filled m_pending first, hashes whole blocks straight from the input, and keeps
@@ -116,27 +133,25 @@
 }
 
 std::array<std::uint8_t, 20> Sha1::finish() {
-    // Taken before padding, because the padding below also goes through add() and grows m_length.
     const std::uint64_t bits = m_length * 8;
-    const std::uint8_t one = 0x80;
-    add(std::string_view(reinterpret_cast<const char*>(&one), 1));
-    const std::uint8_t zero = 0;
-    // Zeros are added until 56 bytes wait, leaving room for the 8-byte length; for "abc" that is 3
-    // bytes, 0x80 and 52 zeros. If more than 56 were pending, that block fills, is hashed, and
-    // padding goes on in a new one.
-    while (m_pendingSize != 56) {
-        add(std::string_view(reinterpret_cast<const char*>(&zero), 1));
+    // add() leaves at most 63 bytes pending, so there is always room for the 0x80.
+    m_pending[m_pendingSize++] = 0x80;
+    // The length takes the last 8 bytes of a block. If more than 56 bytes are pending, this block
+    // is filled with zeros and hashed, and padding goes on in a new one.
+    if (m_pendingSize > 56) {
+        std::memset(m_pending.data() + m_pendingSize, 0, m_pending.size() - m_pendingSize);
+        block(m_pending.data());
+        m_pendingSize = 0;
     }
-    std::uint8_t length[8];
-    for (int i = 0; i < 8; ++i) {
-        length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    }
-    add(std::string_view(reinterpret_cast<const char*>(length), 8));
+    // For "abc" the block is 3 bytes, 0x80, 52 zeros and the length, 24 bits.
+    std::memset(m_pending.data() + m_pendingSize, 0, 56 - m_pendingSize);
+    putBigEndianWord(m_pending.data() + 56, static_cast<std::uint32_t>(bits >> 32));
+    putBigEndianWord(m_pending.data() + 60, static_cast<std::uint32_t>(bits));
+    block(m_pending.data());
+    m_pendingSize = 0;
     std::array<std::uint8_t, 20> digest;
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            digest[4 * i + j] = static_cast<std::uint8_t>(m_state[i] >> (24 - 8 * j));
-        }
+    for (size_t i = 0; i < m_state.size(); ++i) {
+        putBigEndianWord(digest.data() + 4 * i, m_state[i]);
     }
     return digest;
 }
